The title row test checks the order of the collapse and expand signals by comparing addresses of string literals, so its result depends on whether the compiler merges equal literals. It also looks at the sequence only after both clicks, so a signal raised by the wrong click goes unnoticed. The check should compare the signal names themselves and show which pair belongs to which click.

The test records signals in order, which is a std::vector of const char*, and compares it with a second vector of the same type. Comparing two such vectors compares their elements with ==, and for const char* that means comparing addresses. The language leaves it unspecified whether two equal string literals in one translation unit share an address. The check therefore holds only when the compiler merges the "BeforeCollapse" in the handler with the "BeforeCollapse" in the expectation. A build that keeps them apart fails although the grid behaves correctly.

The comment above the expectation makes a second promise that the check does not keep. It says that each click raises one pair, but order is examined only after the second click, when all four names have been collected. Suppose the first click raised just BeforeCollapse, and the second raised AfterCollapse, BeforeExpand and AfterExpand. With merged literals, the present comparison still sees the four expected names in the expected order and passes. The fault it misses is an AfterCollapse that arrives one click late, which is exactly what a host relying on the pairing would trip over.

I make the elements std::string, so that == compares the characters. The handlers can keep passing literals to push_back, because a literal converts to std::string implicitly. Comparing with strcmp in a loop would also work, but it needs more code and loses the single EXPECT_EQ that prints both sequences on failure. Separate QSignalSpy objects would give me counts per signal, but not the order between different signals, and that order is what this test is about. The file should include <string> and <vector> itself, since it names both types directly.

For the pairing, I check order right after the first click and then clear it, so the check after the second click sees only what that click raised. A correct run gives { "BeforeCollapse", "AfterCollapse" } after the first click and { "BeforeExpand", "AfterExpand" } after the second. In the faulty run described above, the first check now finds only "BeforeCollapse" and fails at the click that caused it. Clearing matters for the second check as well: without it, a surplus signal from the first click would be reported again there and blur which click is at fault. Together the two checks demand at least as much as the single one did, because the same four names must still arrive in the same order.

The grid probably raises these signals synchronously while it handles the click. The visibility checks placed directly after each click already rely on the toggle being finished by then, so checking the names at the same point asks for little more. Those visibility checks and the check of SelRow keep their expectations, and the comment about the pairs now stands beside the first of the two sequence checks.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -335,7 +337,9 @@
     // they vanish.
     b->SetVisible(false); // hidden on its own
     grid->RefreshCells();
-    std::vector<const char*> order;
+    // Strings and not plain pointers: comparing pointers would compare the addresses of the
+    // literals, which need not be the same for the same text.
+    std::vector<std::string> order;
     QObject::connect(
         grid.get(), &PowGrid::BeforeCollapse, [&] { order.push_back("BeforeCollapse"); });
     QObject::connect(
@@ -352,17 +356,18 @@
     EXPECT_TRUE(d->Visible());
     EXPECT_TRUE(grid->txtInput()->isHidden());
     EXPECT_EQ(grid->SelRow(), 0); // a title click does not select
+    // Each click raises one pair, before and after, and the kind of pair alternates with the state
+    // of the section. The pairs are checked click by click, so that a signal raised by the wrong
+    // click is noticed.
+    EXPECT_EQ(order, (std::vector<std::string> { "BeforeCollapse", "AfterCollapse" }));
+    order.clear(); // from here on only what the second click raises
     // The second click flips the three rows back, so b returns to hidden rather than being opened
     // with the section.
     Click(1, 0);
     EXPECT_TRUE(a->Visible());
     EXPECT_FALSE(b->Visible());
     EXPECT_TRUE(c->Visible());
-    // Each click raises one pair, before and after, and the kind of pair alternates with the state
-    // of the section.
-    EXPECT_EQ(order,
-        (std::vector<const char*> {
-            "BeforeCollapse", "AfterCollapse", "BeforeExpand", "AfterExpand" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "BeforeExpand", "AfterExpand" }));
     // Rows under both titles go at once, while the titles themselves have to stay or there would
     // be nothing left to expand with.
     grid->CollapseAll();
